The saved-range test can pass while the range check damages a save. Where 0 is the expected result, a key that was deleted or stored with another type also reads as 0 and looks corrected. A key that a case does not name can be altered, added or lost without a failure. No case has several bad values at once, and the repeat run is judged only by its return value. Please make the test catch these faults, because they would cost a player part of a save. The existing expectations must stay.

The test writes a save into an emptied memory store, runs SavedRanges::Apply(), and compares its return value and the count of "Saved value" lines with c.fixed. The state of the store is judged only by c.holds(), a small lambda that reads the keys its author thought of. That is too little for a function whose job is to rewrite values in a player's save.

The first weakness is in how those lambdas read. Prefs::GetInt and Prefs::GetFloat return their default when the key is absent or has another type, and that default is 0 unless the caller passes one. Several cases expect exactly 0, so the comparison cannot tell a value that was brought back to 0 from a key that is gone.

Take the case that stores -3.4e38f in ComplexLife. Suppose Apply() deleted the key, logged its line and returned 1. Under the present lines GetFloat("ComplexLife") gives 0.f, holds() is true, the log count is 1, and the repeat finds nothing, so the case passes. With -1.f as the default, the same faulty behaviour makes the read give -1.f, and holds() is false. The correct behaviour still stores 0.f, which reads as 0.f whatever the default is.

I therefore pass -1 as the default wherever a case expects 0: ComplexLife, ProgressScale, currentCharacterID, StatusID1, charactersAmount and PlayedTimeID1. Adding HasKey beside every comparison would be the obvious alternative, but it would miss a key rewritten with another type, because HasKey only says that the key exists. The explicit default covers both faults in one expression. Reads that expect 1 or 2 do not need it, since the built-in default of 0 already fails them.

The second weakness is that holds() says nothing about keys it does not read. In the case with charactersAmount at 2 and currentCharacterID at -5, only currentCharacterID is read back. If the check also lowered charactersAmount without counting or logging it, nothing would fail. Extending every lambda to read every key would be long, and the next case would easily forget one. The loop is the better place, because it applies the same rule to the whole table.

Prefs::Dump() returns every key with its value as text, sorted by key, so I take it once after c.save() and once after the first Apply(). The two dumps must have the same size, and every key from before must still exist. Together these two conditions mean that the set of keys is unchanged. Then I count the entries from before that no longer occur in the later dump, and that number must equal c.fixed. This fits what the header of SavedRanges promises: the return value is the number of values brought back.

The dumps do not make the explicit defaults redundant. They hold text, so a 0 stored as an int and a 0 stored as a float could well look alike there, while a typed read with -1 as the default still tells them apart. The NaN case is safe in this comparison: the strings are compared, not the floats, so the rule that NaN is unequal to itself plays no part, and the text of a NaN differs from the text of 0.

The third weakness is the number of bad values. The cases I touch each expect 1, so a check that stopped after its first correction would satisfy them. I add a case that combines three faults already used one by one: ComplexLife at -3.4e38f, p3 at 7.f and PlayedTimeID1 at -4 with two directors. The expected values are 0, 1 and 0, and c.fixed is 3. A check that stopped early would return 1, log one line and leave two values as they were, and every one of those results fails. I also store p1 at 0.4f there, so that an in-range neighbour has to survive among the corrections.

The repeat run needs the same care. Today the second Apply() only has to return 0, so it could log its lines again or move a value and still pass. The log capture is still open at that point, which means the count of "Saved value" lines must still be c.fixed after the repeat. The store must also equal the dump taken after the first run.

I use EXPECT rather than ASSERT for the new checks. A fatal failure would leave the test function at once, so the remaining cases would not run and the final Prefs::UseMemory() that empties the store for later tests would be skipped. Searching with std::find instead of indexing both dumps side by side keeps this safe even when their sizes differ, and it needs only the algorithm header. The key name goes into the failure message, because the trace names the case but not the key.

None of this asks for new behaviour from SavedRanges. Its header describes a function that brings a value to the nearest end of its range, logs one line for each and only writes to the store, and the new expectations restate that. The opening comment of the file lists what is compared, so it has to mention the changed keys and the stricter repeat as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the range check over a table of saves, each written into an emptied in-memory store by one
  * function and judged afterwards by another. The number of fixes the check returns and the number
- * of lines it logs must both equal the expected count, and a repeat must fix nothing.
+ * of lines it logs must both equal the expected count, and so must the number of keys whose value
+ * differs from the save as written; no key may appear or vanish. A repeat must fix nothing, log
+ * nothing and leave the store as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,17 +36,19 @@
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	// Some limits depend on another key: with charactersAmount at 3 the valid ids are 0 to 2, so 9
 	// becomes 2, while -5 becomes 0.
+	// A key that is absent or of another type reads as the default, so where 0 is expected the
+	// default is -1: a key deleted or retyped instead of corrected must not pass for a 0.
 	const Case cases[] = {
 		{"answers far below zero", [] { Prefs::SetFloat("ComplexLife", -3.4e38f); },
-			[] { return Prefs::GetFloat("ComplexLife") == 0.f; }, 1},
+			[] { return Prefs::GetFloat("ComplexLife", -1.f) == 0.f; }, 1},
 		{"tech points not a number", [=] { Prefs::SetFloat("ProgressScale", nan); },
-			[] { return Prefs::GetFloat("ProgressScale") == 0.f; }, 1},
+			[] { return Prefs::GetFloat("ProgressScale", -1.f) == 0.f; }, 1},
 		{"a parameter beyond its top", [] { Prefs::SetFloat("p3", 7.f); Prefs::SetFloat("p1", 0.4f); },
 			[] { return Prefs::GetFloat("p3") == 1.f && Prefs::GetFloat("p1") == 0.4f; }, 1},
 		{"a current director beyond those hired", [] { Prefs::SetInt("charactersAmount", 3); Prefs::SetInt("currentCharacterID", 9); },
 			[] { return Prefs::GetInt("currentCharacterID") == 2; }, 1},
 		{"a negative director", [] { Prefs::SetInt("charactersAmount", 2); Prefs::SetInt("currentCharacterID", -5); },
-			[] { return Prefs::GetInt("currentCharacterID") == 0; }, 1},
+			[] { return Prefs::GetInt("currentCharacterID", -1) == 0; }, 1},
 		{"dead, with a file in office", [] {
 				// The dead flag wins over the file: the status goes from -1 to 1 and the flag
 				// stays. No current director is set, and director 0 is the one corrected.
@@ -60,13 +65,26 @@
 				Prefs::SetInt("StatusID0", 1);
 				Prefs::SetInt("StatusID1", 1);
 			},
-			[] { return Prefs::GetInt("StatusID1") == 0 && Prefs::GetInt("StatusID0") == 1; }, 1},
+			[] { return Prefs::GetInt("StatusID1", -1) == 0 && Prefs::GetInt("StatusID0") == 1; }, 1},
 		{"dead flag beyond a flag", [] { Prefs::SetInt("charactersAmount", 1); Prefs::SetInt("isDead", 5); Prefs::SetInt("StatusID0", 3); },
 			[] { return Prefs::GetInt("isDead") == 1 && Prefs::GetInt("StatusID0") == 3; }, 1},
 		{"a negative count of directors", [] { Prefs::SetInt("charactersAmount", INT_MIN); },
-			[] { return Prefs::GetInt("charactersAmount") == 0; }, 1},
+			[] { return Prefs::GetInt("charactersAmount", -1) == 0; }, 1},
 		{"a director's days below zero", [] { Prefs::SetInt("charactersAmount", 2); Prefs::SetInt("PlayedTimeID1", -4); },
-			[] { return Prefs::GetInt("PlayedTimeID1") == 0; }, 1},
+			[] { return Prefs::GetInt("PlayedTimeID1", -1) == 0; }, 1},
+		{"several values out of range at once", [] {
+				// The check must not stop at the first value it corrects, and p1, in range among
+				// the faulty ones, keeps its value.
+				Prefs::SetInt("charactersAmount", 2);
+				Prefs::SetInt("PlayedTimeID1", -4);
+				Prefs::SetFloat("ComplexLife", -3.4e38f);
+				Prefs::SetFloat("p1", 0.4f);
+				Prefs::SetFloat("p3", 7.f);
+			},
+			[] {
+				return Prefs::GetInt("PlayedTimeID1", -1) == 0 && Prefs::GetFloat("ComplexLife", -1.f) == 0.f
+					&& Prefs::GetFloat("p1") == 0.4f && Prefs::GetFloat("p3") == 1.f;
+			}, 3},
 		{"a sound save", [] {
 				// StatusID1 is not written, and it must still be absent afterwards: the check adds
 				// no defaults.
@@ -86,12 +104,28 @@
 		// only what the check reports.
 		Prefs::UseMemory();
 		c.save();
+		const auto before = Prefs::Dump();
 		platform::LogCapture log;
 		EXPECT_EQ(SavedRanges::Apply(), c.fixed);
 		EXPECT_TRUE(c.holds());
 		EXPECT_EQ(log.Count("Saved value"), c.fixed);
-		// Once in range, a value stays: a second check finds nothing.
+		// The store has the same keys as before, and only as many values differ as were reported:
+		// a key that holds() does not read cannot change unseen.
+		const auto after = Prefs::Dump();
+		EXPECT_EQ(after.size(), before.size());
+		int changed = 0;
+		for(const auto& entry : before)
+		{
+			EXPECT_TRUE(Prefs::HasKey(entry.first)) << entry.first;
+			if(std::find(after.begin(), after.end(), entry) == after.end())
+				++changed;
+		}
+		EXPECT_EQ(changed, c.fixed);
+		// Once in range, a value stays: a second check finds nothing, logs no further line and
+		// leaves the store as the first one did.
 		EXPECT_EQ(SavedRanges::Apply(), 0);
+		EXPECT_EQ(log.Count("Saved value"), c.fixed);
+		EXPECT_TRUE(Prefs::Dump() == after);
 	}
 	// Leaves an empty store to tests that run later in the same process.
 	Prefs::UseMemory();
